An option group accepts settings it cannot honour and says nothing about it. A row count of 0 becomes 1, a mask set while toggle mode is off is dropped, and a null picture leaves the buttons bare. A group can also be shown with more items than cells, or with a chosen index that belongs to no item. The programmer sees only a wrong-looking dialog. We want a readable warning that names the group and the setting, given when a setter is called or when the group is shown. Stored values, drawing and notifications must stay as they are.

The setters of this control are forgiving, and they are forgiving in silence. SetRows and SetCols raise anything below 1 to 1, SetBw and SetBh raise negative sizes to 0, and SetBcols does the same as the row and column setters. SetGlyph swaps a null image for a one-pixel one. Each result is a sane state for the control, but whoever passes the bad value gets no hint that something else is in use.

SetMask is the worst of them, because it depends on call order. Its first test returns when toggle_ is off, so a mask given before SetToggle(true) is simply lost. The font picker turns toggle mode on right before it sets its mask, and that order is what makes it work. A dialog that reverses the two calls comes up with its switches off, and nothing points at the reason.

Toggle mode has a second silent case in SetItemindex. Only indexes 0 to 30 have a bit. For index 31 the bit flip is skipped, yet itemIndex_ moves and Onchange is still called, so a listener hears of a change while the mask is what it was. That is a limit of the format of the mask, and I do not want to widen it here, but it deserves a message.

I considered making the setters strict, either by asserting or by refusing the value. Both would change what existing callers get. A dialog that computes a row count of 0 for an empty list works today, since it gets one row, and an assertion would turn that into a crash. So I keep every correction as it is and only report it. qWarning fits this: it is part of Qt, which the control already uses, and a test or a developer can intercept it.

A message is only useful if it says which group it is about, since a dialog may hold several. NameOf takes the caption first, then the object name, then the text of the first item, and falls back to "unnamed". A setter called early, before caption and items exist, can end up with that fallback. The message still names the setting and its value, which is usually enough to find the call.

The five numeric setters share one helper, AtLeast, which returns the larger of the value and its lower limit and warns when the two differ. Take SetRows(0) on a group captioned "Scale". Under the present lines rows_ becomes 1 and that is all. Under the new ones rows_ becomes 1 as well, and the log has: TBmpBut "Scale": Rows cannot be 0, so 1 is used. SetRows(3) passes through without a word. For Bw and Bh the limit is 0, so an explicit 0 remains a quiet, legal value.

For SetMask I put the report in front of the existing test and leave that test alone. With toggle_ off, mask_ at 0 and m at 5, the call returns without effect today. With the new lines it still returns without effect, but first says that mask 0x5 is ignored, as toggle mode is off. The report also requires m to differ from mask_, because setting the value that is already stored loses nothing, and a generic routine that sets a zero mask on a fresh group should not be scolded.

In SetItemindex the report has one exception, index -1. It is the usual way to say that no item is chosen, so it is a reasonable argument even in toggle mode, where it flips nothing. Any other index without a bit is reported, which includes 31 and -2. Since this setter probably also serves clicks and keys, a user can trigger the message at run time with a 32nd switch. I accept that, because the switch really does nothing and the log then says why.

Some mistakes cannot be judged inside a setter, because the settings arrive one by one. Eight items in a grid that is still 1 by 1 are no error if the rows and columns follow a moment later, and an index may well be set before the items. The format picker sets columns, rows and then items, but I cannot ask every dialog to keep that order. So the combined checks live in CheckGrid, which runs from showEvent, when the group is about to be seen and its settings should be together.

CheckGrid compares the number of items with the cells, with the bits of the mask in toggle mode, and with the chosen index. It also looks for mask bits beyond the last item. With 3 items and mask 0x8, the shift by 3 leaves 1, so bit 3 is reported as having no item; with mask 0x5 the same shift leaves 0 and nothing is said. The shift is capped at MaskBits, so a long list of items cannot shift by more than 31.

The picture and label checks mirror what drawing probably does: the picture is taken as a single row of Bcols pictures, and a label is cut after MaxLabel characters. If that holds, a picture narrower than its number of columns leaves zero pixels per button, and items past the last column have no picture at all. I have to check both against the drawing code before relying on the wording. A picture one pixel wide is left out, since that is the stand-in SetGlyph itself uses for no picture.

Two situations must stay quiet. A group shown without any items is probably filled later, so CheckGrid returns at once for it instead of complaining about an index that is about to become valid. And showEvent also arrives when the window system restores a minimised window, so I skip spontaneous events; otherwise the same complaint would come back each time the user restores the window. A show by the program repeats the check, which is right, because the settings may have changed in between.

BuildAccels stops at MaxAccels without comment, and at that point I add a message saying how many items there are and how many can be chosen by typing. The limit itself stays. I also give the number 31 a name, MaskBits, and use it in SetItemindex, in Paint and in the check, so that the limit the message quotes is the one the code applies. No header has to change, because the helpers sit in the unnamed namespace and use only public accessors.

A test can install a handler with qInstallMessageHandler and count messages. It should pin that SetRows(0) leaves Rows() at 1 and gives one message, that SetMask(5) before SetToggle(true) leaves Mask() at 0 with one message, and that the same two calls in the right order are silent. It should also show a 2 by 3 group with 8 items and expect the text about 2 rows of 3, then show one with 6 items and expect silence. For index 31 in toggle mode it should check that the mask is unchanged and Onchange still runs once, so that the report never turns into a refusal.

@@ -4,12 +4,16 @@
  * accelerators or Alt plus a letter go through SetItemindex, which updates the state, redraws the
  * buttons concerned and calls Onchange. Drawing and hit testing both measure from area_, so
  * ComputeArea has to run first when the size or the group frame has changed. AutoSize derives the
- * control's size from the grid, or from one cell while collapsed.
+ * control's size from the grid, or from one cell while collapsed. Settings the grid cannot honour
+ * are corrected or ignored, and reported with qWarning: by the setter when the value alone is
+ * wrong, and by CheckGrid at showing when it is the combination.
  */
 #include "controls/option_buttons.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 
 #include "controls/edges.h"
@@ -53,6 +57,62 @@
     return out.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
 }
 
+// Items 0 to 30 have a bit in the mask; the sign bit is left alone.
+constexpr int MaskBits = 31;
+
+// What a warning calls the group: a dialog may hold several.
+QString NameOf(const TBmpBut& b) {
+    if (!b.Caption().empty())
+        return ToQString(b.Caption());
+    if (!b.objectName().isEmpty())
+        return b.objectName();
+    return b.Items().empty() ? QStringLiteral("unnamed") : ToQString(b.Items().front());
+}
+
+void Warn(const TBmpBut& b, const QString& what) {
+    qWarning("TBmpBut \"%s\": %s", qUtf8Printable(NameOf(b)), qUtf8Printable(what));
+}
+
+// The value a setter stores: never below least, with a warning when that changes it.
+int AtLeast(const TBmpBut& b, const char* setting, int value, int least) {
+    if (value < least)
+        Warn(b, QStringLiteral("%1 cannot be %2, so %3 is used")
+                    .arg(QString::fromLatin1(setting))
+                    .arg(value)
+                    .arg(least));
+    return std::max(least, value);
+}
+
+// Reports settings that do not go together. The setters may be called in any order, so this can be
+// judged only when the group is shown.
+void CheckGrid(const TBmpBut& b) {
+    const int n = int(b.Items().size());
+    // A group shown empty is filled later; there is nothing to compare yet.
+    if (n == 0)
+        return;
+    if (n > b.Rows() * b.Cols())
+        Warn(b, QStringLiteral("%1 items do not fit into %2 rows of %3").arg(n).arg(b.Rows()).arg(b.Cols()));
+    if (b.Itemindex() < -1 || b.Itemindex() >= n)
+        Warn(b, QStringLiteral("the chosen index %1 is none of the %2 items").arg(b.Itemindex()).arg(n));
+    if (b.Toggle()) {
+        if (n > MaskBits)
+            Warn(b, QStringLiteral("%1 items, but only the first %2 can be switched").arg(n).arg(MaskBits));
+        if ((b.Mask() >> std::min(n, MaskBits)) != 0)
+            Warn(b, QStringLiteral("mask 0x%1 has bits set that belong to no item").arg(uint32_t(b.Mask()), 0, 16));
+    }
+    // The pictures stand in one row, Bcols of them; a width of 1 means no picture.
+    const int wide = b.Glyph().width();
+    if (wide > 1 && b.Bcols() > wide)
+        Warn(b, QStringLiteral("a picture %1 pixels wide cannot hold %2 columns").arg(wide).arg(b.Bcols()));
+    else if (wide > 1 && n > b.Bcols())
+        Warn(b, QStringLiteral("%1 items, but pictures for only %2").arg(n).arg(b.Bcols()));
+    if (!b.LabelOn())
+        return;
+    for (int i = 0; i < n; ++i)
+        if (int(b.Items()[size_t(i)].size()) > TBmpBut::MaxLabel)
+            Warn(b, QStringLiteral("the label of item %1 is cut after %2 characters").arg(i).arg(int(TBmpBut::MaxLabel)));
+}
+
 } // namespace
 
 // A picture one pixel wide stands for no picture; DrawButton skips it.
@@ -79,8 +139,12 @@
 void TBmpBut::BuildAccels() {
     accels_.clear();
     for (const std::string& s : items_) {
-        if (int(accels_.size()) >= MaxAccels)
+        if (int(accels_.size()) >= MaxAccels) {
+            Warn(*this, QStringLiteral("%1 items, but only the first %2 can be chosen by typing")
+                            .arg(int(items_.size()))
+                            .arg(int(MaxAccels)));
             break;
+        }
         // Each item adds exactly one character, '*' when it has no accelerator, so a position in
         // accels_ is also the item's index, as KeyPress relies on.
         accels_ += AccelOf(s, '*');
@@ -88,36 +152,39 @@
 }
 
 void TBmpBut::SetRows(int n) {
-    rows_ = std::max(1, n);
+    rows_ = AtLeast(*this, "Rows", n, 1);
     AutoSize();
     Invalidate();
 }
 
 void TBmpBut::SetCols(int n) {
-    cols_ = std::max(1, n);
+    cols_ = AtLeast(*this, "Cols", n, 1);
     AutoSize();
     Invalidate();
 }
 
 void TBmpBut::SetBw(int w) {
-    bw_ = std::max(0, w);
+    bw_ = AtLeast(*this, "Bw", w, 0);
     AutoSize();
     Invalidate();
 }
 
 void TBmpBut::SetBh(int h) {
-    bh_ = std::max(0, h);
+    bh_ = AtLeast(*this, "Bh", h, 0);
     AutoSize();
     Invalidate();
 }
 
 void TBmpBut::SetGlyph(const QImage& g) {
+    // A picture that failed to load arrives here as a null image.
+    if (g.isNull())
+        Warn(*this, QStringLiteral("the picture is null, so the buttons are drawn without one"));
     glyph_ = g.isNull() ? QImage(1, 1, QImage::Format_RGB32) : g.convertToFormat(QImage::Format_RGB32);
     Invalidate();
 }
 
 void TBmpBut::SetBcols(int n) {
-    bcols_ = std::max(1, n);
+    bcols_ = AtLeast(*this, "Bcols", n, 1);
     Invalidate();
 }
 
@@ -127,10 +194,13 @@
     // of the sign bit. In single choice mode an unchanged index redraws nothing, but Onchange is
     // called in both modes.
     if (toggle_) {
-        if (i >= 0 && i < 31)
+        // -1 stands for no item and is no mistake; any other index without a bit is reported.
+        if (i >= 0 && i < MaskBits)
             mask_ ^= int32_t(1) << i;
+        else if (i != -1)
+            Warn(*this, QStringLiteral("item %1 has no bit in the mask, so it is not switched").arg(i));
         itemIndex_ = i;
-        RedrawButton(i, i >= 0 && i < 31 && (mask_ >> i) & 1);
+        RedrawButton(i, i >= 0 && i < MaskBits && (mask_ >> i) & 1);
     } else if (i != itemIndex_) {
         RedrawButton(itemIndex_, false);
         itemIndex_ = i;
@@ -143,6 +213,9 @@
 void TBmpBut::SetMask(int32_t m) {
     // The mask has no meaning in single choice mode. Unlike SetItemindex, this does not call
     // Onchange.
+    // A mask lost here mostly means that SetToggle is called too late.
+    if (!toggle_ && m != mask_)
+        Warn(*this, QStringLiteral("mask 0x%1 is ignored, as toggle mode is off").arg(uint32_t(m), 0, 16));
     if (!toggle_ || m == mask_)
         return;
     mask_ = m;
@@ -259,7 +332,7 @@
             const int i = r * cols_ + col;
             // Toggle mode reads the mask, which has no bit for items from 31 on, so those are
             // drawn raised.
-            const bool down = toggle_ ? (i < 31 && ((mask_ >> i) & 1)) : i == itemIndex_;
+            const bool down = toggle_ ? (i < MaskBits && ((mask_ >> i) & 1)) : i == itemIndex_;
             DrawButton(c, col, r, down);
         }
 }
@@ -415,6 +488,9 @@
 
 void TBmpBut::showEvent(QShowEvent* e) {
     TCustomControl::showEvent(e);
+    // A spontaneous event only restores a minimised window; the settings were checked before.
+    if (!e->spontaneous())
+        CheckGrid(*this);
     QWidget* w = window();
     // The window is known only once the control is shown, and may differ at a later show; the old
     // filter is then removed so one window is watched at a time.
